In the plim:workspace module, what is known about one export is scattered. Its name is a string compared in several places, its signature sits in a separate chain of tests, and its argument count is repeated at each check. A misspelled name still compiles, and an export without its own signature line is refused with the signature of read. I want each export's name, signature and argument count stated together once, and calls told apart by something the compiler checks. Scripts must see no difference: same exports, same results, same refusal texts, same order of checks.

The module identifies an export by its name, carried as a std::string from the closure made in install_workspace_module through guarded into dispatch. There, the name is compared with literals such as "closeRoot" and "writeAtomic" to decide what to run. The usage function repeats the same kind of comparison to find the signature for a refusal. The argument counts are a third set of facts, written as 1, 1, 4 and 3 in the require_count calls inside dispatch.

The cost is that these places agree only by care. A comparison with a mistyped literal is valid C++ and is simply never true. If the test for "list" were misspelled in dispatch, a call to list with three arguments would go on to the last branch and run as read. The usage function has the same weakness: any name it does not test gets the signature of read, and its own comment warns that a new export needs a line there. The present names are all spelled correctly, so no script sees a fault today. The trouble is how easily the next change could introduce one.

I want one table, kExports, with a row per export holding an Operation enumerator, the name, the signature and the argument count. The install loop walks that table, so an export cannot be registered without a row to describe it. Because the signature belongs to the row, usage and its fallback disappear. Inside dispatch the branches compare entry.operation with an enumerator, and a misspelled enumerator fails to compile.

I considered keeping the names as the key and only moving signatures and counts into the table. That would remove the repetition but leave the string comparisons, which are the part the compiler cannot check. I also considered a function pointer per row, with dispatch split into one function for each export. The exports share the lookup of the service, the test for no arguments and, except for openRoot, the conversion of the handle. Splitting them would mean passing those along or repeating them, so an enumeration with the existing branches is the smaller step.

The order of the checks needs care, because it decides which refusal a script receives when a call has two faults. Today openRoot checks its count before it reads the path, while every other export converts the handle first and checks the count afterwards. I keep exactly that. For the exports with a handle, the three count checks become a single one directly after the handle. Nothing is evaluated between the handle and those checks today except the name comparisons, so merging them changes no outcome. Checking the count once at the top would be shorter, but a closeRoot call with a bad handle and a surplus argument would then be refused for its count instead of its handle.

Take closeRoot called with a valid handle and one extra argument. Today usage returns "closeRoot(handle)", the literal count is 1, and the detail reads "closeRoot(handle) takes 1 argument, was given 2". With the table, the row supplies the same signature and the count 1, and require_count builds the same sentence, including the singular "argument". For read called with only a valid handle, both forms give "read(handle, path, maxBytes) takes 3 arguments, was given 1".

A call without arguments is still refused before args[0] is read. For writeAtomic the detail stays "writeAtomic(handle, path, data, { expectedDigest }) was given no arguments". The signature is now a const char*, as is the name, so each must be turned into a std::string before text is appended to it. That applies to this refusal, to the count refusal and to the handle description.

Lifetime matters in the install loop. Module::add does not copy the export name and requires it to outlive the context, which the string literals in the table satisfy as the present literals do. Each closure captures its Export by value, which copies an enumerator, two pointers to literals and a count, so it does not depend on the loop variable. I list the rows in the order the loop uses now, so the exports are registered in the same order.

One limit remains, and I would rather state it than hide it. The read code is still the last part of dispatch, reached by any operation without its own branch, so its comment stays and speaks of operations instead of names. Turning the branches into an exhaustive switch would reindent most of the function for no change in what the five exports do. The opening comment of the file also has to say that the closures differ in the Export they pass on, not in a name.

Tests should pin what scripts observe. For each of the five exports, they should check the full message for no arguments and for a wrong count with a valid handle. One more case should pass closeRoot both a bad handle and an extra argument, and expect the refusal about the handle. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Publishes the workspace service to scripts as the module plim:workspace. Installing creates one
- * service for the context and registers the exports, whose closures differ just in the name they
+ * service for the context and registers the exports, whose closures differ just in the Export they
  * pass on. A call goes through guarded into dispatch, which looks up the context's service, checks
  * and converts the arguments, and turns the service's answer into script values. Bad arguments
  * leave as WorkspaceError with a detail text; after teardown a call finds no service and fails
@@ -42,22 +42,31 @@
 
 [[noreturn]] void invalid(const std::string& detail) { throw WorkspaceError("WORKSPACE_INVALID_ARGUMENT", detail); }
 
-// The signature each export is refused with when its argument count is wrong.
-std::string usage(const std::string& name) {
-  if (name == "openRoot") return "openRoot(path)";
-  if (name == "closeRoot") return "closeRoot(handle)";
-  if (name == "writeAtomic") return "writeAtomic(handle, path, data, { expectedDigest })";
-  if (name == "list") return "list(handle, path, maxEntries)";
-  // Any name not tested above gets the signature of read, so a new export needs its own line here.
-  return "read(handle, path, maxBytes)";
-}
-
-void require_count(const std::vector<qjs::Value>& args, size_t count, const std::string& name) {
+enum class Operation { openRoot, closeRoot, read, list, writeAtomic };
+
+// One export: the name scripts import, the signature it is refused with when its argument count is
+// wrong, and the exact count it takes.
+struct Export {
+  Operation operation;
+  const char* name;
+  const char* signature;
+  size_t arguments;
+};
+
+constexpr Export kExports[] = {
+    {Operation::openRoot, "openRoot", "openRoot(path)", 1},
+    {Operation::closeRoot, "closeRoot", "closeRoot(handle)", 1},
+    {Operation::read, "read", "read(handle, path, maxBytes)", 3},
+    {Operation::list, "list", "list(handle, path, maxEntries)", 3},
+    {Operation::writeAtomic, "writeAtomic", "writeAtomic(handle, path, data, { expectedDigest })", 4},
+};
+
+void require_count(const std::vector<qjs::Value>& args, const Export& entry) {
   // Surplus arguments are refused like missing ones: closeRoot with two gives "closeRoot(handle)
   // takes 1 argument, was given 2".
-  if (args.size() != count)
-    invalid(usage(name) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", was given " +
-            std::to_string(args.size()));
+  if (args.size() != entry.arguments)
+    invalid(std::string(entry.signature) + " takes " + std::to_string(entry.arguments) + " argument" +
+            (entry.arguments == 1 ? "" : "s") + ", was given " + std::to_string(args.size()));
 }
 
 // An integral number from `low` to `high`; BigInts, strings and booleans are refused.
@@ -133,39 +142,38 @@
   return std::string(name) + ": the path (2nd argument), relative to the root with / between its names,";
 }
 
-qjs::Value dispatch(qjs::Context& c, const std::vector<qjs::Value>& args, const std::string& name) {
+qjs::Value dispatch(qjs::Context& c, const std::vector<qjs::Value>& args, const Export& entry) {
   JSContext* ctx = c.ctx;
   const auto found = registry().find(ctx);
   if (found == registry().end()) throw WorkspaceError("WORKSPACE_WRONG_OWNER");
   WorkspaceService& service = *found->second;
   // Guards the args[0] read for the handle, which happens before the exact count is checked.
-  if (args.empty()) invalid(usage(name) + " was given no arguments");
-
-  if (name == "openRoot") {
-    require_count(args, 1, name);
+  if (args.empty()) invalid(std::string(entry.signature) + " was given no arguments");
+
+  if (entry.operation == Operation::openRoot) {
+    require_count(args, entry);
     return from_json(ctx, service.openRoot(string_argument(ctx, args[0], "openRoot: the path, an absolute folder,")));
   }
-  const uint64_t handle = whole_number(args[0], 1, static_cast<double>(WorkspaceService::kMaxHandle),
-                                       name + ": the handle (1st argument), the handle openRoot returned,");
-  if (name == "closeRoot") {
-    require_count(args, 1, name);
+  const uint64_t handle =
+      whole_number(args[0], 1, static_cast<double>(WorkspaceService::kMaxHandle),
+                   std::string(entry.name) + ": the handle (1st argument), the handle openRoot returned,");
+  require_count(args, entry);
+  if (entry.operation == Operation::closeRoot) {
     service.closeRoot(handle);
     return qjs::Value();
   }
-  if (name == "writeAtomic") {
-    require_count(args, 4, name);
+  if (entry.operation == Operation::writeAtomic) {
     const auto [data, size] = uint8_bytes(ctx, args[2]);
     const json options = options_json(ctx, args[3]);
     const std::string path = string_argument(ctx, args[1], path_shape("writeAtomic"));
     return from_json(ctx, service.writeAtomic(handle, path, data, size, options));
   }
-  require_count(args, 3, name);
-  if (name == "list") {
+  if (entry.operation == Operation::list) {
     const uint64_t max = whole_number(args[2], 1, static_cast<double>(WorkspaceService::kMaxListEntries),
                                       "list: maxEntries (3rd argument)");
     return from_json(ctx, service.list(handle, string_argument(ctx, args[1], path_shape("list")), max));
   }
-  // Reached by every name without a branch above, so an export added without one would run as
+  // Reached by every operation without a branch above, so an export added without one would run as
   // read. Unlike list, a maximum of 0 is allowed.
   const uint64_t max = whole_number(args[2], 0, static_cast<double>(Yelt::Workspace::kMaxContentBytes),
                                     "read: maxBytes (3rd argument)");
@@ -177,9 +185,9 @@
   return out;
 }
 
-qjs::Value guarded(qjs::Context& c, const std::vector<qjs::Value>& args, const std::string& name) {
-  return plim::services::call_guarded<WorkspaceError>(c, "WORKSPACE_IO_FAILED", [&] { return dispatch(c, args, name); },
-                                                      JS_PROP_C_W_E);
+qjs::Value guarded(qjs::Context& c, const std::vector<qjs::Value>& args, const Export& entry) {
+  return plim::services::call_guarded<WorkspaceError>(
+      c, "WORKSPACE_IO_FAILED", [&] { return dispatch(c, args, entry); }, JS_PROP_C_W_E);
 }
 
 }  // namespace
@@ -188,12 +196,10 @@
   // A context that already has a service keeps it, along with its open roots.
   registry().try_emplace(context->ctx, std::make_unique<WorkspaceService>());
   qjs::Context::Module& module = context->addModule("plim:workspace");
-  for (const char* name : {"openRoot", "closeRoot", "read", "list", "writeAtomic"}) {
-    module.add(name, context->newFunction(
-                         [export_name = std::string(name)](qjs::Context& c, qjs::rest<qjs::Value> args) {
-                           return guarded(c, args, export_name);
-                         },
-                         name));
+  for (const Export& entry : kExports) {
+    module.add(entry.name, context->newFunction(
+                               [entry](qjs::Context& c, qjs::rest<qjs::Value> args) { return guarded(c, args, entry); },
+                               entry.name));
   }
 }
 
